When a file is refused because its name and its content do not match, the error rarely helps. A GPX document saved as walk.csv or walk.txt is turned down without a word about what it really holds, and bytes under a .twl name go to that reader unexamined.

Please have these errors also say when the content is recognisably GPX, our own CSV export, KML, a web page or a zip archive. Such content under a .twl name should be refused, leaving the list untouched. The name still decides the reader, and the GPX reader's "not GPX" message stays as it is.

The reader is chosen by the name's last four characters, and nothing compares that choice with the bytes themselves. When the two disagree, the user gets whatever the chosen reader says about bytes that were never meant for it. For a .csv name that is `content.error` from `Parse_CSV`, with the fault set to `Not_Vq_Csv` when `content.line` is 1. That message is correct, but it does not say that the file is a sound GPX document whose name has the wrong ending.

An unsuitable name is refused with even less information. `Load_Point_File` returns `Not_Suitable` before it looks at the file at all, so walk.txt gets the same sentence whether it holds a shopping list or a recorded track. `Load_Point_Bytes` has the same sentence for `cPointFileKind::None`, although it already holds the bytes there.

The .twl case differs in kind, because its bytes go straight to `Load_TWL_Bytes`. The content structure that `Parse_TWL` returns has records and a `cut` flag but no error member, so that parser cannot say "this is not my format". A GPX document passed to it is probably cut into labels and grid numbers. `Replace_Points` may then refuse the positions, or a short file may yield no records and still replace the list. Either way the user is not told the real cause, so here I want a refusal before the reader runs, and not just a better message.

One tempting alternative is to let the content choose the reader, so that a GPX document named walk.csv simply loads. I decide against it. The declared contract is that the ending selects the kind, and callers use `Point_File_Kind` on the name alone for their own decisions. Turning `Bad_Content` into `Loaded` would change results that callers get today, whereas a longer error keeps status, fault and line as they are for .gpx and .csv files.

The recognition only has to work on a short prefix, so I look at no more than 4096 bytes. `Head_Text` removes a UTF-8 byte order mark and surrounding white space. If the bytes start with a UTF-16 mark, it removes the mark and then the zero bytes, which leaves the ASCII part of the markup readable. That is enough for comparing element names, and it needs no text codec. Zero bytes are dropped only after such a mark, so other binary data is not altered.

For XML I read the name of the root element instead of searching for "<gpx" anywhere in the prefix. A plain search would also match a comment or a web page that talks about GPX. `Root_Name` skips processing instructions and comments, then takes the name up to white space, a slash, a closing angle bracket or an opening square bracket, and drops any namespace prefix. A DOCTYPE names the root element itself, so the word after it serves equally well, and this also covers a web page that starts with "<!DOCTYPE html>". If a comment does not end within the prefix, nothing is recognised and the error keeps its present text.

The program's own CSV export is recognised by the start of its header, "LABEL,LAT,LON,", and a zip archive by its four-byte signature. I add no test for .twl content, because I know of no marker in its 21-byte header that would identify it reliably. A .twl file renamed to .gpx therefore gets the message it gets now, which is better than a guess.

As an example, take bytes that begin with `<?xml version="1.0"?>`, a newline and `<gpx version="1.1">`, loaded under the name walk.csv. Today the error is exactly the text from `Parse_CSV`. With the new code the declaration is skipped, the root name comes out as "gpx", and the same text is followed by "; the content looks like a .gpx file". Status, fault and line are computed as before.

With the same bytes in walk.txt, today's error is "not a point file: the name must end in .twl, .gpx or .csv". Afterwards that sentence is still there in full, followed by the same addition. To get it, `Load_Point_File` has to read the beginning of a file that it previously never opened. I restrict this to regular files, so that a folder or a pipe is never opened, and any failure to open yields empty bytes. A missing file with an unsuitable name therefore still gives `Not_Suitable` with the old text.

The same bytes in walk.twl are refused with `Bad_Content` and "not a .twl file; the content looks like a .gpx file", and `points` is not touched. No member of `cLoadResult::Fault` describes this, and inventing one would mean changing a shared header, so the fault stays `No_Fault` and the line 0. How the window words a `Bad_Content` without a fault still has to be checked. vqtool should be fine, since the `error` text is written for it.

The GPX branch needs one exception. The `error` member of `cGpxContent` is documented as saying what was found, and for `Not_Gpx` that is probably the foreign root element. Adding "looks like a .kml file" to such a message would say the same thing twice, so `Not_Gpx` keeps its text. The other faults get the addition, which helps most when a CSV export or a zip archive carries a .gpx name. If the content really is GPX but malformed, the recognised kind equals the expected one and nothing is added.

A pick on a file that is not .gpx is refused up front with `No_Such_Pick`, and that order stays. Someone who passes track:1 for a walk.csv that holds a GPX document deserves the same explanation, so this error gets the addition too. The comment there says that the refusal comes before the bytes are read, which stops being quite true once their beginning is inspected, so it has to say that no reader runs instead.

The sentence about the three endings is written out in both `Load_Point_Bytes` and `Load_Point_File`. Both now need the same addition, so I put the sentence in one helper that takes whatever bytes are available. Each caller of the helper still returns at the same point as before, so the order of the checks does not change.

Tests should pin down the combinations: GPX bytes under .csv, .twl and .txt names, a CSV export under .gpx, and a web page with a DOCTYPE under .csv. For .twl the test should fill the list first and check that both the points and the title survive. A UTF-16 GPX document and one with a comment before its root are worth a case each. On the other side, a malformed GPX document under its proper name, and plain text in a .txt file, should keep their errors without any addition.

@@ -4,12 +4,15 @@
  * Load_Point_Bytes hands them to the reader for that kind. GPX goes through Load_GPX_Bytes, which
  * parses, lists the parts, settles on one (asking if it may) and finds it. Every reader that gets
  * as far as points ends in Replace_Points, which checks positions before clearing anything, so a
- * refused file leaves the list as it was.
+ * refused file leaves the list as it was. When the name or the bytes are refused, the beginning of
+ * the bytes is compared with a few kinds of content that are easily told apart, and the error
+ * says which one it looks like; the name alone still chooses the reader.
  */
 #include "files/PointFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 #include "files/CsvRead.h"
 #include "files/GpxRead.h"
@@ -18,6 +21,81 @@
 #include "text/TimeText.h"
 
 namespace {
+// How many bytes from the beginning of a file are looked at to tell what it holds.
+constexpr int kHeadBytes = 4096;
+
+// What the beginning of some bytes looks like. The kind is None for content no list is read from,
+// such as a web page; the text is empty when nothing was recognised.
+struct cSeen {
+  cPointFileKind kind = cPointFileKind::None;
+  QString text;
+};
+
+// The beginning of the bytes without a byte order mark and without white space around it. Of
+// UTF-16, known by its mark, only the zero bytes are dropped: that leaves the ASCII letters of
+// the markup, which is all that is compared.
+QByteArray Head_Text(const QByteArray& bytes) {
+  QByteArray head = bytes.left(kHeadBytes);
+  if (head.startsWith("\xEF\xBB\xBF")) {
+    head.remove(0, 3);
+  } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+    head.remove(0, 2);
+    head.replace(QByteArray(1, '\0'), QByteArray());
+  }
+  return head.trimmed();
+}
+
+// The name of the root element of an XML or HTML text, without its namespace prefix; empty when
+// the text is neither or the root comes too late to be seen.
+QByteArray Root_Name(QByteArray head) {
+  // The XML declaration, other processing instructions and comments may stand before the root.
+  while (head.startsWith("<?") || head.startsWith("<!--")) {
+    const QByteArray close = head.startsWith("<?") ? "?>" : "-->";
+    const qsizetype end = head.indexOf(close);
+    if (end < 0) return {};
+    head = head.mid(end + close.size()).trimmed();
+  }
+  // A DOCTYPE names the root element too, so the word after it does as well. HTML writes it in
+  // any letter case.
+  if (head.left(9).toUpper() == "<!DOCTYPE") {
+    head = head.mid(9).trimmed();
+  } else if (head.startsWith('<')) {
+    head = head.mid(1);
+  } else {
+    return {};
+  }
+  qsizetype end = 0;
+  while (end < head.size() && !std::strchr(" \t\r\n/>[", head.at(end))) ++end;
+  const QByteArray name = head.left(end);
+  // Without a colon lastIndexOf gives -1, and mid(0) is the whole name.
+  return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// A .twl is never recognised: its header has no mark to know it by.
+cSeen Seen_In(const QByteArray& bytes) {
+  const QByteArray head = Head_Text(bytes);
+  if (head.startsWith("PK\x03\x04"))
+    return {cPointFileKind::None, QStringLiteral("a .zip archive")};
+  // The beginning of the header line that the program's own CSV export writes.
+  if (head.startsWith("LABEL,LAT,LON,"))
+    return {cPointFileKind::Csv, QStringLiteral("a .csv file")};
+  const QByteArray root = Root_Name(head);
+  if (root == "gpx") return {cPointFileKind::Gpx, QStringLiteral("a .gpx file")};
+  if (root == "kml") return {cPointFileKind::None, QStringLiteral("a .kml file")};
+  if (root.toLower() == "html") return {cPointFileKind::None, QStringLiteral("a web page")};
+  return {};
+}
+
+// The end of an error about bytes that were expected to be of the given kind: what they look like
+// instead. Empty when they look like that kind or like nothing known.
+QString Kind_Hint(const QByteArray& bytes, cPointFileKind kind) {
+  const cSeen seen = Seen_In(bytes);
+  if (seen.text.isEmpty()) return {};
+  // With None expected, everything recognised is worth naming.
+  if (kind != cPointFileKind::None && seen.kind == kind) return {};
+  return QStringLiteral("; the content looks like ") + seen.text;
+}
+
 // Only status, error and line are set; fault stays No_Fault and loaded 0 unless the caller fills
 // them in.
 cLoadResult Failed(cLoadResult::Status status, const QString& error, qint64 line = 0) {
@@ -40,11 +118,31 @@
   return QStringLiteral("the file holds ") + texts.join(QStringLiteral(", "));
 }
 
+// The refusal of a name with none of the endings; bytes may be just the beginning of the file, or
+// empty when it could not be read.
+cLoadResult Unsuitable_Name(const QByteArray& bytes) {
+  return Failed(cLoadResult::Not_Suitable,
+                QStringLiteral("not a point file: the name must end in .twl, .gpx or .csv") +
+                    Kind_Hint(bytes, cPointFileKind::None));
+}
+
+// The first bytes of a file, for Kind_Hint only; empty when there are none to be had. A folder, a
+// device or a pipe is not opened.
+QByteArray File_Head(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(kHeadBytes);
+}
+
 cLoadResult Load_GPX_Bytes(const QByteArray& bytes, cVQPoints& points, const cPick& pick,
                            const cAsk& ask) {
   cGpxContent content = Parse_GPX(bytes);
   if (content.fault != cGpxContent::None) {
-    cLoadResult result = Failed(cLoadResult::Bad_Content, content.error, content.line);
+    QString error = content.error;
+    // A Not_Gpx error already says what was found instead.
+    if (content.fault != cGpxContent::Not_Gpx) error += Kind_Hint(bytes, cPointFileKind::Gpx);
+    cLoadResult result = Failed(cLoadResult::Bad_Content, error, content.line);
     // Indexed by content.fault, so each entry sits at the position of the cGpxContent fault it
     // stands for, with None first.
     constexpr cLoadResult::Fault kFaults[] = {cLoadResult::No_Fault, cLoadResult::Malformed_Xml,
@@ -186,19 +284,28 @@
 
 cLoadResult Load_Point_Bytes(const QByteArray& bytes, cPointFileKind kind, cVQPoints& points,
                              const cPick& pick, const cAsk& ask) {
-  // A pick applies only to GPX, so for any other kind it is refused before the bytes are read.
+  // A pick applies only to GPX, so for any other kind it is refused before any reader runs; the
+  // bytes are looked at only to say what they seem to be.
   if (kind != cPointFileKind::Gpx && pick.kind != cPick::Default)
     return Failed(cLoadResult::No_Such_Pick,
-                  QStringLiteral("only a .gpx file has routes, tracks and waypoints to pick from"));
+                  QStringLiteral("only a .gpx file has routes, tracks and waypoints to pick from") +
+                      Kind_Hint(bytes, kind));
   switch (kind) {
-    case cPointFileKind::Twl:
+    case cPointFileKind::Twl: {
+      // Parse_TWL has no error to give and would take any bytes for records, so content that is
+      // plainly something else is refused here, before the list can change.
+      const QString hint = Kind_Hint(bytes, kind);
+      if (!hint.isEmpty())
+        return Failed(cLoadResult::Bad_Content, QStringLiteral("not a .twl file") + hint);
       return Load_TWL_Bytes(bytes, points);
+    }
     case cPointFileKind::Gpx:
       return Load_GPX_Bytes(bytes, points, pick, ask);
     case cPointFileKind::Csv: {
       cCsvContent content = Parse_CSV(bytes);
       if (!content.error.isEmpty()) {
-        cLoadResult result = Failed(cLoadResult::Bad_Content, content.error, content.line);
+        cLoadResult result = Failed(cLoadResult::Bad_Content,
+                                    content.error + Kind_Hint(bytes, kind), content.line);
         result.fault = content.line == 1 ? cLoadResult::Not_Vq_Csv : cLoadResult::Bad_Csv_Line;
         return result;
       }
@@ -207,16 +314,14 @@
     case cPointFileKind::None:
       break;
   }
-  return Failed(cLoadResult::Not_Suitable,
-                QStringLiteral("not a point file: the name must end in .twl, .gpx or .csv"));
+  return Unsuitable_Name(bytes);
 }
 
 cLoadResult Load_Point_File(const QString& path, cVQPoints& points, const cPick& pick,
                             const cAsk& ask) {
   const cPointFileKind kind = Point_File_Kind(path);
-  if (kind == cPointFileKind::None)
-    return Failed(cLoadResult::Not_Suitable,
-                  QStringLiteral("not a point file: the name must end in .twl, .gpx or .csv"));
+  // The name is refused whether or not the file exists; its beginning is read only for the error.
+  if (kind == cPointFileKind::None) return Unsuitable_Name(File_Head(path));
   const QFileInfo info(path);
   if (!info.exists()) return Failed(cLoadResult::Cannot_Read, QStringLiteral("no such file"));
   // A folder, a device or a pipe is no list, and reading one might never end.
